An event handler that throws something other than a std::exception, such as a plain string, lets that exception escape from TAppInstances into the event loop, and the operator learns nothing. Such errors should reach OnError too, with the thrown text where there is one.

RaiseGuarded is there so that an error leaving an event handler ends up in OnError, but its only catch clause takes const std::exception&. The handlers are std::function members that other code assigns, so this class has no say in what they throw. If one throws a std::string, a string literal or an int, the clause does not match and the exception leaves RaiseGuarded before the check of error and OnError is reached. From there it probably travels through a Qt slot or a queued call, which Qt does not support, so the likely end is the termination of the running instance.

I want one catch (...) in RaiseGuarded and a file-local function, CurrentErrorText, that rethrows the exception being handled and picks its text. Adding further catch clauses to RaiseGuarded itself would also work, but each would repeat the assignment to error and bury the short raise-then-report sequence. The header needs no change, because the function touches no member. Besides std::exception it recognises std::string and const char*, the two other types that carry a readable message. Anything else gets a fixed sentence.

A handler that throws std::string("No such folder") bypasses OnError today; afterwards OnError receives "No such folder.", since WithClosingPeriod still adds the period. A handler that throws 42 also escapes today; afterwards OnError receives "An event handler failed with an unknown error.". A std::runtime_error gives the same text as before, because its what() is still the source. A null const char* must not be turned into a std::string, so it falls through to the fixed sentence.

One consequence is visible to callers: when OnError is not set, these exceptions are now dropped silently, exactly as a std::exception already is. That is consistent with the guard's purpose, and I see no reason to treat the types differently. A test should throw a std::string, a string literal and an int from a handler such as OnUserNotify and check the OnError text for each one. It should also keep a std::runtime_error case, to pin down that its message is unchanged.

@@ -11,6 +11,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The text of the exception being handled, which need not be a std::exception. To be called
+// from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& message) {
+        return message;
+    } catch (const char* message) {
+        if (message)
+            return message;
+    } catch (...) {
+    }
+    return "An event handler failed with an unknown error";
+}
+
+} // namespace
 
 TAppInstances::TAppInstances(TReceiverSocket receiver, uint32_t processId, QObject* parent)
     : QObject(parent), FReceiver(std::move(receiver)), FProcessId(processId) {}
@@ -171,8 +192,8 @@
     std::optional<std::string> error;
     try {
         raise();
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (...) {
+        error = CurrentErrorText();
     }
     if (error && OnError)
         OnError(WithClosingPeriod(*error));
